When ReduceDibToGrey shrinks a 1-bit source, it allocates a second memory block beside the result to hold the expanded rows. That block grows with the width of the picture. If it cannot be allocated or locked, the whole reduction fails with VE_OUT_OF_MEMORY, although the image to be returned was already made. An 8-bit source has no such cost. Please make the 1-bit case need no memory block beyond the result, whatever the width. The pixels produced, the accepted factors and depths, and the other error codes must stay as they are.

ReduceDibToGrey handles its two source depths very differently. For an 8-bit source it points block[j] straight at the stored rows and passes them to ReduceBlock. For a 1-bit source it first calls ExpandBitsToBytes on each of the factor rows, over their full used width, and writes the levels into a separate block called work. ReduceBlock then reads the levels from there.

The size of work is span * factor, where span is width * factor and width is the output width. For a 1-bit source 6000 pixels wide at factor 4, the output is 1500 pixels wide, span is 6000 and work takes 24000 bytes. That is not much for a tall picture, but it grows with the width. If the output is a single row, work is sixteen times the size of that row's pixels.

The size matters less to me than what the second block does to the function. It can fail after the result has been allocated, which turns a possible reduction into VE_OUT_OF_MEMORY. It also needs its own lock, so the function has to cover the case where one of the two locks succeeds and the other does not, and undo each separately. The variables expand, work and levels all exist only for that block, and levels is tested again at the end to unlock it.

Nothing in the arithmetic requires a whole expanded row at once. ReduceBlock only looks at factor columns from each of factor rows, so any piece of the row that holds complete blocks is enough. I can therefore expand a short strip of each row into a fixed buffer on the stack, reduce it, and move on to the next strip. The memory needed then depends on the strip and not on the picture.

I considered two other ways. One is to compute the weighted sums directly from the bits, with a table of weight sums for each pattern of set bits. It needs no buffer at all, but it puts the weights and the division into a second form that has to agree with ReduceBlock forever. The other is to keep the block and allocate it only once per some larger unit of work, which leaves the failure path in place. The strip keeps ExpandBitsToBytes and ReduceBlock as the only places that know how bits become levels and how levels are averaged.

The strip width needs some care. ExpandBitsToBytes takes a pointer to a row and starts at the top bit of its first byte, so each strip has to begin on a byte boundary. If I count the strip in output pixels and make that count a multiple of 8, its source width is a multiple of 8 for every factor. I choose 240, which gives 480, 720 and 960 source pixels at factors 2, 3 and 4. At factor 3 the second strip starts at source pixel 720, which is byte 90 of the row. A static_assert next to the constant protects this condition if someone tunes the number later.

With four rows of 960 levels the buffer is 3840 bytes, which is reasonable for the stack. The four comes from the largest factor. That limit is also what the argument check compares against, so I give it one name and use it both for the arrays and for the check. The accepted range remains 2 to 4.

The 6000-pixel example shows the walk. The 1500 output pixels split into six strips of 240 and a last one of 60. The last strip starts at output pixel 1440, which is source pixel 5760 or byte 720, and expands 240 pixels, that is 30 bytes. It ends at byte 750, exactly where the 6000 pixels end. Today the same row is expanded in one call for all 6000 pixels, so the bits that are read are the same.

The levels must come out the same too. Take a 4 x 4 block in which only the top left pixel is set. Its weight is 4, so the sum is 4 * 255 = 1020. Dividing by 6 gives 170, and the shift by 3 gives 21. The present code gets 21 from the work block. The strip code also gets 21, because it passes the same bytes to the same ReduceBlock, only with a column counted from the start of the strip.

Blocks never straddle two strips. A strip covers a whole number of output pixels, and each output pixel uses exactly factor source columns, so the end of a strip is always the end of a block. This holds at factor 3 too, where block edges and byte edges rarely coincide. The last strip is cut to the pixels that remain, so source columns left over after the division by factor are still never used. A picture narrower than one strip simply takes one short strip.

With the second block gone, the result is the only block to allocate and lock. palisk::ScratchBlock fits this well: it makes a zero-filled block, keeps it locked while the guard lives, and tests false when either step fails. A single test then replaces the pair of lock checks, and the answer is still VE_OUT_OF_MEMORY. Its Release unlocks the block before handing it over, so the caller still receives an unlocked handle. The zero fill still matters, because the loop writes only width bytes of each row and leaves the padding alone.

The loop becomes the same for both depths up to the last step. It collects the factor stored rows in place, in the same storage order as now, and then calls either the reducer for levels or the one for bits. The bit reducer ends by calling the level reducer on its strip, so the per-pixel loop exists once. ExpandBitsToBytes stays as it is, since the header declares it for others and it has a test of its own.

The visible difference for a caller is therefore narrow. A 1-bit reduction that today fails because its working block cannot be allocated or locked now goes ahead, provided the result itself can be made. An 8-bit source never used that block, so its outcome stays the same. The comment above the function should say that the result is the only block it makes, because a caller working with large renderings may care about that.

A test should concentrate on the strip boundary, since that is the only new place where a mistake could hide. I would reduce 1-bit sources whose output widths are 239, 240, 241 and 250 at each factor. The expected image comes from an 8-bit source holding 0 and 255 in the same pattern, because both depths must give identical bytes. An irregular pattern is important here, as a uniform one would not reveal a strip that starts at the wrong byte. A source with a few leftover columns would also confirm that they remain ignored.

@@ -466,6 +466,12 @@
 // a change to a weight needs a matching change there.
 constexpr int kWeights4[4][4] = {{4, 2, 2, 4}, {2, 4, 4, 2}, {2, 4, 4, 2}, {4, 2, 2, 4}};
 
+constexpr int kLargestFactor = 4;
+// Output pixels made from one strip of a 1-bit source; at factor 4 the strip is 960 source pixels
+// wide. As a multiple of 8, it makes every strip start on a whole source byte at any factor.
+constexpr int64_t kStripPixels = 240;
+static_assert(kStripPixels % 8 == 0);
+
 // Returns the weighted mean of a factor x factor block whose left edge is at column, rounded down.
 // Any factor other than 2 or 3 is handled as 4, so the caller must check the range.
 BYTE ReduceBlock(const BYTE* const* rows, int64_t column, int factor)
@@ -491,6 +497,33 @@
     // Dividing by 6 and then by 8 is a division by 48. A block of 255s sums to 12240, then 2040,
     // then 255, so the result fits a byte.
     return static_cast<BYTE>((sum / 6) >> 3);
+}
+
+// Reduces factor rows of levels to the first count pixels of an output row.
+void ReduceLevels(BYTE* output, const BYTE* const* rows, int64_t count, int factor)
+{
+    for (int64_t c = 0; c < count; ++c)
+        output[c] = ReduceBlock(rows, c * factor, factor);
+}
+
+// The same for rows of 1-bit pixels. They are expanded strip by strip into a buffer on the stack,
+// so the memory needed does not grow with the width of the image.
+void ReduceBits(BYTE* output, const BYTE* const* rows, int64_t count, int factor)
+{
+    BYTE levels[kLargestFactor][kLargestFactor * kStripPixels];
+    const BYTE* strip[kLargestFactor];
+    for (int j = 0; j < factor; ++j)
+        strip[j] = levels[j];
+    for (int64_t first = 0; first < count; first += kStripPixels) {
+        // The last strip may be shorter: 250 output pixels are made as 240 and 10.
+        int64_t pixels = std::min(kStripPixels, count - first);
+        // At factor 3 the second strip starts at source pixel 720, which is byte 90.
+        int64_t offset = first * factor / 8;
+        for (int j = 0; j < factor; ++j)
+            ExpandBitsToBytes(levels[j], rows[j] + offset, static_cast<int>(pixels * factor));
+        // A strip holds whole blocks only, so none is split between two strips.
+        ReduceLevels(output + first, strip, pixels, factor);
+    }
 }
 
 } // namespace
@@ -515,13 +548,14 @@
 }
 
 // Shrinks by a factor of 2, 3 or 4 into an 8-bit image with a grey table. The source's palette is
-// not consulted: an 8-bit index is taken as the level itself, and a set bit as 255.
+// not consulted: an 8-bit index is taken as the level itself, and a set bit as 255. The result is
+// the only memory block made, whatever the depth and width of the source.
 VeloqErrorCode ReduceDibToGrey(MemoryHandle source, MemoryHandle* result, int factor)
 {
     if (result == nullptr)
         return VE_INVALID_PARAMETER;
     *result = nullptr;
-    if (source == nullptr || factor < 2 || factor > 4)
+    if (source == nullptr || factor < 2 || factor > kLargestFactor)
         return VE_INVALID_PARAMETER;
     DibView from(source, kUnit);
     // Only 8-bit values or 1-bit rows can be read as levels.
@@ -539,32 +573,12 @@
         PackedDibBytes(static_cast<uint64_t>(width), static_cast<uint64_t>(height), 8, 256);
     if (bytes == 0)
         return VE_OUT_OF_MEMORY;
-    // Zeroed, because the loop writes only width bytes of each row and the padding after them must
-    // still be defined.
-    palisk::OwnedBlock made(PLK_GlobalAlloc(palisk::kMoveableZeroed, bytes, kUnit, __LINE__),
-                            kUnit);
+    // Made zeroed and locked. The zeros matter because the loop writes only width bytes of each
+    // row and the padding after them must still be defined.
+    palisk::ScratchBlock made(bytes, kUnit);
     if (!made)
         return VE_OUT_OF_MEMORY;
-    // The expanded rows of a 1-bit source: factor rows of width x factor levels.
-    bool expand = from.bits() == 1;
-    // Never more than the source's width, so expanding a row reads only pixels it has.
-    uint64_t span = static_cast<uint64_t>(width * factor);
-    palisk::OwnedBlock work(
-        expand ? PLK_GlobalAlloc(palisk::kMoveable, span * factor, kUnit, __LINE__) : nullptr,
-        kUnit);
-    if (expand && !work)
-        return VE_OUT_OF_MEMORY;
-    auto* out = static_cast<BYTE*>(PLK_GlobalLock(made.get(), kUnit, __LINE__));
-    BYTE* levels =
-        expand ? static_cast<BYTE*>(PLK_GlobalLock(work.get(), kUnit, __LINE__)) : nullptr;
-    // One lock may have succeeded while the other failed, so each is undone on its own.
-    if (out == nullptr || (expand && levels == nullptr)) {
-        if (out != nullptr)
-            PLK_GlobalUnlock(made.get(), kUnit, __LINE__);
-        if (levels != nullptr)
-            PLK_GlobalUnlock(work.get(), kUnit, __LINE__);
-        return VE_OUT_OF_MEMORY;
-    }
+    BYTE* out = made.data();
 
     BITMAPINFOHEADER header{};
     header.biSize = kDibHeaderBytes;
@@ -584,29 +598,18 @@
 
     // 1024 is the 256 table entries at 4 bytes each.
     BYTE* rows = out + kDibHeaderBytes + 1024;
-    const BYTE* block[4];
+    const BYTE* block[kLargestFactor];
     // Storage order: output row r from source storage rows factor x r onward.
     for (int64_t r = 0; r < height; ++r) {
-        // At factor 3, output row 2 is made from stored rows 6, 7 and 8. An 8-bit source is read
-        // in place; a 1-bit one is first expanded into the work block, which is reused for each
-        // output row.
-        for (int j = 0; j < factor; ++j) {
-            const BYTE* in = from.StorageRow(r * factor + j);
-            if (expand) {
-                BYTE* line = levels + j * span;
-                ExpandBitsToBytes(line, in, static_cast<int>(span));
-                block[j] = line;
-            } else {
-                block[j] = in;
-            }
-        }
+        // At factor 3, output row 2 is made from stored rows 6, 7 and 8.
+        for (int j = 0; j < factor; ++j)
+            block[j] = from.StorageRow(r * factor + j);
         BYTE* line = rows + static_cast<uint64_t>(r) * stride;
-        for (int64_t c = 0; c < width; ++c)
-            line[c] = ReduceBlock(block, c * factor, factor);
-    }
-    if (levels != nullptr)
-        PLK_GlobalUnlock(work.get(), kUnit, __LINE__);
-    PLK_GlobalUnlock(made.get(), kUnit, __LINE__);
+        if (from.bits() == 1)
+            ReduceBits(line, block, width, factor);
+        else
+            ReduceLevels(line, block, width, factor);
+    }
     from.Unlock();
     *result = made.Release();
     return VE_SUCCESS;
